With the smart clipboard on, pasting a text of several lines into a larger selection of several rows and columns goes wrong. If the text ends in a line break, the block lands once and the rest of the selection keeps its old contents. Without the final break, the first line is repeated and the last repeat writes below the selection. A single line without a final break is not repeated at all. When pasting replaces cells, such a block should repeat across and down, staying inside the selection. When pasting inserts rows, it should go in once. A final break should make no difference.

The last step of SmartPaste handles selections with more than one row and more than one column. At present it has two cases: Rows == 1 pastes the clipboard again into each further row, and Cols == 1 pastes it again into each further column. There is no case for a block that has several lines and several columns, so such a block lands once and the rest of the selection keeps what it held.

The two numbers that this step tests are also poor descriptions of a text. PasteTextAt ends with --Rows, which removes the empty remainder behind a final line break. A text without a final break has no such remainder, so Rows comes out one too low. Cols is assigned only when a line has more than one field, so a text of one column leaves it at 0 and the Cols == 1 case does not match it.

Take the text a, tab, b, CR LF, c, tab, d without a final break, pasted into columns 1 to 2 and rows 1 to 4. Two lines are counted and --Rows leaves 1, so the present code takes the text for a single line. It pastes the whole block again at rows 2, 3 and 4. Each paste overwrites the second line of the one before, so rows 1 to 4 all read a, b. The last paste puts c, d into row 5, which is outside the selection, if the grid has that row or may grow by it.

With a CR LF at the end of the same text, Rows is 2 and Cols is 2. Neither case applies, so rows 3 and 4 stay as they were. Two texts that mean the same block therefore give two different results, and neither is the one that the user wants. With the new lines both texts give a, b in rows 1 and 3 and c, d in rows 2 and 4, and the repetition leaves row 5 alone.

A second example is x, CR LF, y, CR LF pasted into three columns and two rows. Here Rows is 2 and Cols is 0, so today the second and third columns are not filled. In the new code the block is one field wide and two lines high, so the first row becomes x, x, x and the second becomes y, y, y.

I do not want to repair this by changing what PasteTextAt reports. Its Cols and Rows are output parameters of a method that drag and drop and the benchmarks call as well, and its return value counts the empty remainder on purpose. Changing either would alter results for callers that have nothing to do with the smart fill. I only state in the comments what the two numbers mean, and SmartPaste takes the shape from the text.

TextBlockWidths supplies that shape: one entry per line, holding the number of fields in that line. It drops the empty remainder behind a final break, but an empty text still has one line with one field. A list of widths is better than one width and one height because lines may differ in length. Where a short line has no field, the first paste writes nothing, so the repeats should leave the corresponding cell alone too.

The clipboard text describes the block only if the text is what was pasted. The clipboard may also hold the grid's own cells or rich text, and PasteClipboardAt prefers those when the options allow them. I therefore move that choice into ClipboardPasteSource, which both PasteClipboardAt and SmartPaste ask. The order of preference and the conditions stay the same: cells first, then rich text, then plain text. For the first two formats the list of widths stays empty, and the test for Rows == 1 decides as it does now.

For the repetition itself, the obvious alternative is to call PasteClipboardAt at the origin of every copy, as the single line step does. That fits badly when the selection is not a multiple of the block, because the last copy would run past the edge and could grow the grid. It would also read the clipboard once per copy. I walk the cells of the selection instead and use the remainder of the offset to find the matching cell in the first copy. A block of two lines in three rows then simply stops after its first line.

The repeats read from the grid and not from the text, so a value that an event handler changed during the first paste carries over. Cells of the first copy are skipped, which keeps them as the source and avoids pasting them twice. The consequence is that a read-only cell in the first copy hands on its own text. I accept that, because the single value step also takes its value from the grid.

That step has one detail that the repeats need too. A check box cell has a state, and the state has to be turned into FCheckTrue or FCheckFalse before another cell can take it over. I put this into sourceText and use it in both places. The single value step still gets the same value for the same cell.

Insert mode needs a decision. When the paste action is paInsert, the first paste has put the lines into new rows, and the remaining rows of the selection probably hold data that was moved down. Filling them would overwrite exactly what inserting is meant to protect, so a block of several lines goes in once. That also ends the present behaviour for such a text without a final break, which is inserted again for every further row. A single line keeps its own step in this mode.

The conditions around N matter as well. The text is measured only when N is greater than 1. A single value has already filled the whole selection at that point, and a refused paste returns 0 and must not lead to any writes. A line such as a, tab, b without a final break has N equal to 2 and Rows equal to 0, and it is now recognised as one line and repeated downwards. The writes of the block repetition are held together by a TUndoSequence, so they are undone together; the first paste probably remains a step of its own.

Tests should paste the two line block with and without the final break into four rows and expect the same cells, with the row below the selection untouched. Further cases are the single column across three columns, a selection of three rows for a block of two lines, a short second line whose missing field leaves the repeated cell alone, and a veto in OnClipboardBeforePasteCell on a repeated cell. One case with paInsert should show the block once, and one with a single line without a final break should show it in each selected row. PasteSelectionFromClipboard is the right entry point, since the key and mouse handling both go through it.

@@ -4,7 +4,7 @@
 // added (the history puts back what it can record, the texts; the pasted
 // text is still where it came from); and the smart fill of a larger
 // selection (one value everywhere, a date, decimal or integer series, a
-// repeated line).
+// repeated line, a text block repeated across and down).
 //
 // Foreign blocks are not trusted: a cell stream is read whole before the
 // grid grows or gains rows, so a corrupt or foreign block changes nothing;
@@ -37,6 +37,25 @@
     return format;
 }
 
+// What a paste takes from the clipboard.
+enum class TPasteSource { Nothing, Cells, RichText, Text };
+
+// The grid's own cells come before rich text and rich text before plain text; the first two count
+// only where the grid's options allow them. The paste and the smart fill after it both ask here,
+// so the fill never measures a text that was not the one pasted.
+TPasteSource ClipboardPasteSource(bool AllowCells, bool AllowRichText)
+{
+    TClipboard* clipboard = Clipboard();
+    const UINT cells = AdvGrid_CellsClipboardFormat();
+    if (AllowCells && cells && clipboard->HasFormat(static_cast<Word>(cells)))
+        return TPasteSource::Cells;
+    if (AllowRichText && clipboard->HasFormat(static_cast<Word>(RichTextFormat())))
+        return TPasteSource::RichText;
+    if (clipboard->HasFormat(CF_TEXT) || clipboard->HasFormat(CF_UNICODETEXT))
+        return TPasteSource::Text;
+    return TPasteSource::Nothing;
+}
+
 // The lines of a text block: each ends at a CR, and one LF right after it
 // belongs to the break; a lone LF stays in its line. The part after a final
 // break is the last, empty, line.
@@ -76,6 +95,21 @@
         fields.push_back(Line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The shape of a text block: one entry per line, the number of its fields. The empty remainder
+// after a final break is no line, so a CR LF b has the same shape with and without a break at its
+// end. An empty text is one line of one field; the result is never empty.
+std::vector<int> TextBlockWidths(const String& Text)
+{
+    std::vector<String> lines = BlockLines(Text);
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    for (const String& line : lines)
+        widths.push_back(static_cast<int>(LineFields(line).size()));
+    return widths;
 }
 
 // A field as the text block's writer quoted it: a field holding a line
@@ -162,7 +196,9 @@
         return 0;
     TClipboard* clipboard = Clipboard();
     const UINT cellsFormat = AdvGrid_CellsClipboardFormat();
-    if (AllowsFormattedClipboard() && cellsFormat && clipboard->HasFormat(static_cast<Word>(cellsFormat))) {
+    const TPasteSource kind =
+        ClipboardPasteSource(AllowsFormattedClipboard(), FNavigation->GetAllowRTFClipboard());
+    if (kind == TPasteSource::Cells) {
         // GetClipboardData needs an open clipboard. The scope exit then closes it and calls
         // AfterPaste on each way out of this branch, including the early returns and an exception.
         clipboard->Open();
@@ -235,7 +271,7 @@
     }
 
     const UINT rtf = RichTextFormat();
-    if (FNavigation->GetAllowRTFClipboard() && clipboard->HasFormat(static_cast<Word>(rtf))) {
+    if (kind == TPasteSource::RichText) {
         String text;
         bool read = false;
         {
@@ -256,7 +292,7 @@
         return 0;
     }
 
-    if (clipboard->HasFormat(CF_TEXT) || clipboard->HasFormat(CF_UNICODETEXT)) {
+    if (kind == TPasteSource::Text) {
         const String text = clipboard->GetAsText();
         if (!text.empty())
             return PasteTextAt(ACol, ARow, text, Cols, Rows);
@@ -308,13 +344,14 @@
             RecordRowsAdded(R, GetRowCount() - oldCount);
         }
         const std::vector<String> fields = LineFields(L);
+        // Cols stays 0 for a text of one column.
         if (fields.size() > 1)
             Cols = static_cast<int>(fields.size());
         int C = ACol;
         for (std::size_t fi = 0; fi < fields.size(); ++fi) {
             // Counted before the check below, so the empty remainder after a final break counts
-            // too: a CR LF b CR LF returns 3. The repetition in SmartPaste works with N - 1 for
-            // this reason.
+            // too: a CR LF b CR LF returns 3. The repetition along a single row or column in
+            // SmartPaste works with N - 1 for this reason.
             ++count;
             // The empty remainder after a final line break is no cell.
             if (lastLine && L.empty() && li > 0)
@@ -370,7 +407,8 @@
         }
     }
     // For text ending in a break, this takes the empty remainder off again: three lines counted
-    // for a CR LF b CR LF become two rows.
+    // for a CR LF b CR LF become two rows. Text without a final break has no such remainder, so
+    // its Rows is one less than its lines; SmartPaste measures the text itself where that matters.
     --Rows;
     MarkPastedRowsModified(FClipTopLeft, {ACol, ARow, right, bottom}, FClipLastOp);
     if (written)
@@ -443,9 +481,11 @@
 }
 
 // Works from what the first paste left in the grid, not from the clipboard text, so changes made
-// by event handlers carry over into the fill. N, Cols and Rows are the results of that paste. Only
-// the last step, for selections of several rows and columns, reads the clipboard again.
-bool TAdvStringGrid::SmartPaste(const TGridRect& S, int N, int Cols, int Rows)
+// by event handlers carry over into the fill. N and Rows are results of that paste; its column
+// count, the third argument, is not used, since it is 0 for a text of one column. Only the last
+// step, for selections of several rows and columns, reads the clipboard again: for the shape of a
+// pasted text, and to paste a single line into the further rows.
+bool TAdvStringGrid::SmartPaste(const TGridRect& S, int N, int, int Rows)
 {
     const bool always = FNavigation->GetAllowClipboardAlways();
     auto editable = [&](int C, int R) { return IsEditable(RealColIndex(C), R); };
@@ -470,17 +510,22 @@
         return allow;
     };
 
+    // What a cell hands on to the cells filled from it: its text, or the state of its check box as
+    // the text that WriteCellValue compares with FCheckTrue, so the other cells take over the state.
+    auto sourceText = [&](int C, int R) {
+        const int RC = RealColIndex(C);
+        String V = GetCellText(RC, R);
+        if (HasCheckBox(RC, R)) {
+            bool checked = false;
+            GetCheckBoxState(RC, R, checked);
+            V = checked ? FCheckTrue : FCheckFalse;
+        }
+        return V;
+    };
+
     const bool severalCells = S.Left != S.Right || S.Top != S.Bottom;
     if (N == 1 && severalCells) {
-        const int RC = RealColIndex(S.Left);
-        String V = GetCellText(RC, S.Top);
-        // The state of a check box is turned into the text that WriteCellValue compares with
-        // FCheckTrue, so the other cells take over the state.
-        if (HasCheckBox(RC, S.Top)) {
-            bool checked = false;
-            GetCheckBoxState(RC, S.Top, checked);
-            V = checked ? FCheckTrue : FCheckFalse;
-        }
+        const String V = sourceText(S.Left, S.Top);
         for (int C = S.Left; C <= S.Right; ++C)
             for (int R = S.Top; R <= S.Bottom; ++R)
                 if (always || editable(C, R))
@@ -612,12 +657,19 @@
     }
 
     if (!singleCol && !singleRow) {
-        // Separate variables take the sizes of the repeated pastes, so the Rows and Cols being
-        // tested stay those of the first paste.
-        int c = 0, r = 0;
-        if (Rows == 1) {
+        // The shape of a pasted text, taken from the text because Rows depends on whether it ends
+        // in a break. It stays empty for the other formats, for a single value, which has filled
+        // the selection already, and when nothing was pasted.
+        std::vector<int> widths;
+        if (N > 1 && ClipboardPasteSource(AllowsFormattedClipboard(),
+                                          FNavigation->GetAllowRTFClipboard()) == TPasteSource::Text)
+            widths = TextBlockWidths(Clipboard()->GetAsText());
+        const bool oneLine = widths.empty() ? Rows == 1 : widths.size() == 1;
+        if (oneLine) {
             // A single pasted line is pasted again into each further row, reading the clipboard
-            // each time. The first row is left out because it already holds the line.
+            // each time. The first row is left out because it already holds the line. The sizes
+            // of the repeated pastes are not needed.
+            int c = 0, r = 0;
             for (int R = S.Top + 1; R <= S.Bottom; ++R) {
                 SetRowEx(R);
                 PasteClipboardAt(S.Left, R, c, r);
@@ -625,12 +677,29 @@
             // Moving to the target rows changed the selection; the caller reads it afterwards to
             // report the changed cells.
             SetSelection(S);
-        } else if (Cols == 1) {
-            for (int C = S.Left + 1; C <= S.Right; ++C) {
-                SetCol(C);
-                PasteClipboardAt(C, S.Top, c, r);
-            }
-            SetSelection(S);
+        } else if (!widths.empty() && FNavigation->GetClipboardPasteAction() != paInsert) {
+            // A block of several lines is repeated across and down, cut off at the edges of the
+            // selection. With paInsert it stays the one inserted copy: the rows below it hold
+            // what the insertion moved down.
+            const int blockRows = static_cast<int>(widths.size());
+            const int blockCols = *std::max_element(widths.begin(), widths.end());
+            // The repeats are undone together.
+            const TUndoSequence step(GetUndoRedo());
+            for (int R = S.Top; R <= S.Bottom; ++R) {
+                const int row = (R - S.Top) % blockRows;
+                for (int C = S.Left; C <= S.Right; ++C) {
+                    const int col = (C - S.Left) % blockCols;
+                    // The first copy is the source of all others and is not written again.
+                    if (R - S.Top == row && C - S.Left == col)
+                        continue;
+                    // A line shorter than the widest one has no field here; the first paste left
+                    // such a cell alone, and so do the repeats.
+                    if (col >= widths[static_cast<std::size_t>(row)])
+                        continue;
+                    if (always || editable(C, R))
+                        fillCell(C, R, sourceText(S.Left + col, S.Top + row), false);
+                }
+            }
         }
     }
     return true;
